Per-user folders and the Linux platform root come out with a doubled slash when the home folder ends in a slash, or when the root is written as "//". Such input should give the same clean paths as the usual spelling, because paths are also compared as text.

Both applicationSupport and userLaunchAgents append a slash and a relative folder to home exactly as it was passed. A home of "/home/u/" therefore gives "/home/u//Library/LaunchAgents", and a home of "/" gives "//Library/LaunchAgents". The Linux builder does clean its root, but it compares root with "/" before it strips anything. A root of "//" fails that comparison, withoutTrailingSlash stops at one character, and r ends up as "/". That is the very value the comment there says must not occur, since it yields "//opt/local".

The system opens a path with a doubled slash without trouble, so the fault stays quiet until such a path is compared with another one as a string, which other code probably does. The cause is the same in all three places: a folder is put before something that starts with a slash, so it must not end in one, and the root folder must become empty. The helper should guarantee exactly that. Adding a second comparison for "//" would still miss "///", and keeping "/" as a special result would force each user of the helper to handle it again. Since no result needs "/" preserved, I let the helper strip every trailing slash and rename it asPathPrefix to say what its result is for.

With that, "/home/u/" gives "/home/u/Library/LaunchAgents", the same as "/home/u", and a home of "/" gives "/Library/LaunchAgents". A root of "//" leaves r empty, so paths.root is empty too and the example path becomes "/opt/local". A root of "/" or "" still gives an empty r, and "/srv/x/" still becomes "/srv/x". An empty home behaves as it does now, and a set xdgDataHome is still returned as it stands, with home ignored.

Tests should pin applicationSupport and userLaunchAgents for a home with and without the final slash and for "/". They should also check that linux("//") equals linux(""), which the defaulted comparison of PlatformPaths makes easy. Callers that pass a home or root without a trailing slash get the same strings as before.

@@ -23,9 +23,10 @@
     return value;
 }
 
-std::string withoutTrailingSlash(std::string path) {
-    // Stopping at one character keeps "/" itself; "/srv/x//" becomes "/srv/x".
-    while (path.size() > 1 && path.back() == '/') {
+std::string asPathPrefix(std::string path) {
+    // The result goes before text that starts with a slash, so it never ends in one: "/srv/x//"
+    // becomes "/srv/x", and "/" becomes empty.
+    while (!path.empty() && path.back() == '/') {
         path.pop_back();
     }
     return path;
@@ -35,11 +36,13 @@
 
 std::string PlatformPaths::applicationSupport(const std::string& home) const {
     // A set xdgDataHome replaces the whole path and home is ignored; otherwise, with the Linux
-    // table, "/home/u" gives "/home/u/.local/share".
-    return xdgDataHome.empty() ? home + "/" + applicationSupportInHome : xdgDataHome;
+    // table, "/home/u" and "/home/u/" both give "/home/u/.local/share".
+    return xdgDataHome.empty() ? asPathPrefix(home) + "/" + applicationSupportInHome : xdgDataHome;
 }
 
-std::string PlatformPaths::userLaunchAgents(const std::string& home) const { return home + "/Library/LaunchAgents"; }
+std::string PlatformPaths::userLaunchAgents(const std::string& home) const {
+    return asPathPrefix(home) + "/Library/LaunchAgents";
+}
 
 PlatformPaths PlatformPaths::macOS() {
     PlatformPaths paths;
@@ -87,9 +90,9 @@
 // In GNU dialects such as -std=gnu++20, GCC and Clang predefine linux as a macro for 1, which
 // would break this name; strict -std=c++20 does not.
 PlatformPaths PlatformPaths::linux(const std::string& root) {
-    // A root of "/" must become empty, since r is put before paths that already start with a
-    // slash: "/" would give "//opt/local", while "/opt/kestrow/" gives "/opt/kestrow/opt/local".
-    const std::string r = withoutTrailingSlash(root == "/" ? std::string() : root);
+    // r is put before paths that already start with a slash: "/srv/x/" gives "/srv/x/opt/local",
+    // while "/" and "//" both become empty and give "/opt/local".
+    const std::string r = asPathPrefix(root);
     PlatformPaths paths;
     paths.root = r;
     paths.defaultWorkingDirectory = "/tmp";
